Some checks in the speech compose local road tests can pass without checking anything. In `RowsCarryWhatTheTablesHold`, the parameter link checks for `speech_player_update`, `writer_edit_text` and `writer_generate_text` are skipped silently when the widget actions lack that key, and nothing shows that the required link `p-sc-player-action` is there. The cycle test compares its answer with the intact tree's, which also holds if its updates match no rows. These tests should fail when the action, link or parent loop they are about is missing, so that a fixture change cannot quietly disable them.

The link checks in `RowsCarryWhatTheTablesHold` are written as a loop over all parsed actions with an `if` on `actionKey` inside. When a key matches, the assertions run. When no action has the key, the loop finishes and the test is green. The statement the test wants to make is that this action has these links, but what it really says is that if this action happens to exist, it has these links.

A concrete input shows the difference. Suppose the listen row's actions no longer contain `writer_edit_text`, because a fixture row was renamed. Under the present lines the condition is false for every action, so the comparison with `std::nullopt` never runs and nothing is reported. Under the new lines the lookup finds no match and throws `std::out_of_range` with the text "no widget action writer_edit_text", which GoogleTest reports as a failure of the test.

The inner check on `speech_player_update` has the same weakness one level down. It expects `isRequired` to equal `link.parameterId == "p-sc-player-action"` for each link. If the links hold only other parameters, all expected values are false, and the claim that a stored 1 reads as true is never exercised. I therefore keep the comparison per link and add an `std::any_of` check that the named link is present.

Both parse calls also dereference the returned optional directly. `parseAiWriterWidgetActionsJson` gives an absent value for a text that is not an array of raw actions, and dereferencing that is undefined behaviour, not a clean failure. Using `value()` in the shared lookup turns this case into an exception, which is the result a test should have for a column it cannot read.

For the lookup I considered returning the first action with the key. That would be slightly weaker than today, because the present loop checks each action that carries the key, and a column could hold the same key twice. So the helper keeps all matching actions and throws when there are none, and the tests loop over what it returns. Another way would be a boolean flag per key inside the existing loop, but that needs three flags and three extra expectations, and the next key someone adds could easily miss its flag.

Throwing fits better than an `ASSERT` inside the helper. A fatal GoogleTest assertion only works in a function that returns `void`, whereas this helper has to return the actions. An exception ends the test body at once, so the remaining checks of that test do not run after it. I accept that, because a missing action means the fixture and the test have drifted apart and should be looked at first.

The cycle test has the same kind of gap. It changes two parents with `UPDATE` statements and then expects the encoded response to equal `forest`, the answer from before the updates. An `UPDATE` whose `WHERE` clause matches nothing is no error in SQLite. If `p-sc-audio-format` had another id in the fixture, its statement would change zero rows, that part of the tree would stay intact, and the comparison with `forest` would hold trivially for it. The check that the audio format has one value would hold for the same reason.

I pin the loops down in two ways. First, the test reads `parent_id` back for the three parameters involved: `p-sc-filter-key` must point at itself, `p-sc-audio-format` at `p-sc-audio-mp3`, and `p-sc-audio-mp3` back at `p-sc-audio-format`. With the renamed id from the example, `queryJsonRow` throws `RowCountError` because no row has the id. If the mp3 option hung under some other parent, the two JSON texts would differ, for example `{"parent_id":null}` against `{"parent_id":"p-sc-audio-format"}`.

Second, stored loops prove little if the listen query never reaches them. So I keep the intact row as well as its encoded answer, and expect `parametersJson` of the cyclic row to differ from that of the intact one. I do not expect a particular number of repeated nodes, since that would depend on the depth bound and on the size of the parameter table. The equality with `forest` stays the final check, and it now says something: the input differs and the answer does not.

These expectations rest on the fixture holding what the test's own comments describe. `speech_player_update` and `writer_generate_text` are among the core actions the mappers require, so they must be present. For `writer_edit_text` and the link `p-sc-player-action` I infer it from the fact that the test names them, so they are probably there, and running the test against the fixture files settles it. No library code has to change. The added headers `<optional>`, `<stdexcept>` and `<utility>` cover the standard names that the new lines use.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <velk/envelope/json_value.hpp>
@@ -101,6 +104,16 @@
   const std::string json = encode(response);
   testing::expectJsonValue(encode(withSortedSuggestions(decode<AnyCodableValue>(json))),
                            withSortedSuggestions(expected));
+}
+
+// Every action of a widget-actions column that has this key. A column that does not parse and a
+// key that no action has both throw, which fails the test, so a loop over the result always runs.
+std::vector<AiWriterRawWidgetAction> actionsWithKey(const std::optional<std::string>& widgetActionsJson,
+                                                    std::string_view key) {
+  auto actions = parseAiWriterWidgetActionsJson(widgetActionsJson).value();
+  std::erase_if(actions, [key](const AiWriterRawWidgetAction& action) { return action.actionKey != key; });
+  if (actions.empty()) throw std::out_of_range("no widget action " + std::string(key));
+  return actions;
 }
 
 class SpeechComposeLocalRoad : public ::testing::Test {
@@ -233,28 +246,23 @@
 
   // A stored is_required of 1 is true, anything else false; an action
   // without active parameters has no links.
-  const auto actions = *parseAiWriterWidgetActionsJson(listen.widgetActionsJson);
-  for (const auto& action : actions) {
-    SCOPED_TRACE(action.actionKey);
-    if (action.actionKey == "speech_player_update") {
-      // An ASSERT and not an EXPECT, because the next line dereferences the optional and must not
-      // run when it is empty.
-      ASSERT_TRUE(action.paramLinks);
-      // The expected value is computed per link, so this checks both directions: the named
-      // parameter is required and each other link is not.
-      for (const auto& link : *action.paramLinks) EXPECT_EQ(link.isRequired, link.parameterId == "p-sc-player-action");
-    }
-    // No links means an unset optional, not an empty list.
-    if (action.actionKey == "writer_edit_text") {
-      EXPECT_EQ(action.paramLinks, std::nullopt);
-    }
-  }
-  const auto draft =
-      *parseAiWriterWidgetActionsJson(row(SpeechInitiateComposeQuery::sql(), "msg-sc-draft").widgetActionsJson);
-  for (const auto& action : draft) {
-    if (action.actionKey == "writer_generate_text") {
-      EXPECT_EQ(action.paramLinks, std::nullopt);
-    }
+  for (const auto& action : actionsWithKey(listen.widgetActionsJson, "speech_player_update")) {
+    // An ASSERT and not an EXPECT, because the next lines dereference the optional and must not
+    // run when it is empty.
+    ASSERT_TRUE(action.paramLinks);
+    // The expected value is computed per link, so this checks both directions: the named
+    // parameter is required and each other link is not. The named one has to be among them.
+    const auto isPlayerAction = [](const auto& link) { return link.parameterId == "p-sc-player-action"; };
+    for (const auto& link : *action.paramLinks) EXPECT_EQ(link.isRequired, isPlayerAction(link));
+    EXPECT_TRUE(std::any_of(action.paramLinks->begin(), action.paramLinks->end(), isPlayerAction));
+  }
+  // No links means an unset optional, not an empty list.
+  for (const auto& action : actionsWithKey(listen.widgetActionsJson, "writer_edit_text")) {
+    EXPECT_EQ(action.paramLinks, std::nullopt);
+  }
+  const SpeechComposeQueryRow draft = row(SpeechInitiateComposeQuery::sql(), "msg-sc-draft");
+  for (const auto& action : actionsWithKey(draft.widgetActionsJson, "writer_generate_text")) {
+    EXPECT_EQ(action.paramLinks, std::nullopt);
   }
 }
 
@@ -290,10 +298,10 @@
   EXPECT_EQ(
       db.queryJsonRow(SpeechGetVoiceFilterValuesQuery::sql(), "msg-sc-listen", "language"),
       db.queryJsonRow(testing::withoutDepthBound(SpeechGetVoiceFilterValuesQuery::sql()), "msg-sc-listen", "language"));
-  // Keeps the answer of the intact tree as the reference for the last line; it must be taken
-  // before the parents are changed.
-  const std::string forest =
-      encode(mapToSpeechComposeListenResponse(row(SpeechComposeListenQuery::sql(), "msg-sc-listen")));
+  // Keeps the row of the intact tree and its answer, the reference for the last line; both must be
+  // taken before the parents are changed.
+  const SpeechComposeQueryRow intact = row(SpeechComposeListenQuery::sql(), "msg-sc-listen");
+  const std::string forest = encode(mapToSpeechComposeListenResponse(intact));
 
   // A self-parented parameter and a two-node cycle through a linked one:
   // the query ends at its depth bound, and the builder takes each repeated
@@ -304,6 +312,15 @@
   // Around a loop the recursion meets the same parameters again at each depth until the bound is
   // reached, so this row may carry them several times.
   const SpeechComposeQueryRow cyclic = row(SpeechComposeListenQuery::sql(), "msg-sc-listen");
+  // An UPDATE that matches no row is no error, so the loops are read back from the table, and the
+  // row must show that the query met them. Otherwise the checks below would hold for the intact tree.
+  for (const auto& [id, parent] :
+       {std::pair{"p-sc-filter-key", "p-sc-filter-key"}, std::pair{"p-sc-audio-format", "p-sc-audio-mp3"},
+        std::pair{"p-sc-audio-mp3", "p-sc-audio-format"}}) {
+    EXPECT_EQ(db.queryJsonRow("SELECT parent_id FROM kiv_velk_core_parameters WHERE id = ?1", id),
+              encode(object({{"parent_id", str(parent)}})));
+  }
+  EXPECT_NE(cyclic.parametersJson, intact.parametersJson);
   const auto response = mapToSpeechComposeListenResponse(cyclic);
   // The repeated rows must not turn into repeated values: the audio format keeps its single one.
   EXPECT_EQ(
